When a command run with forwarded signals is already being stopped, a signal that arrives later can still decide the reported exit code. The code should name the signal that caused the stop, and none when the caller's own stop came first, so scripts can trust it.

After runProcess returns, runWithSecrets replaces the child's exit code with 128 + signals->signal() whenever that value is non-zero and run->stopped is true. These two facts are checked independently. They show that some signal came and that the child was stopped, but not that this signal caused the stop. Between the stop request and the return of runProcess there is time for another signal, since the process group has to be killed and its output drained.

Two sequences give a wrong code. If SIGINT stops the child and SIGHUP follows before the check, signals->signal() probably holds the latest signal, so the result is 129 where 130 is right. If req.stop fires first and SIGTERM arrives during the kill, the present condition gives 143, although the caller ended the run. With the change, the first case gives 130. The second keeps run->exitCode, which is 137 when the child died from SIGKILL. Callers that combine their own stop with forwardSignals will notice that difference.

Both sources already meet in the stop source named both, and request_stop returns true only for the call that actually makes the request. The signal callback is therefore the right place to record the cause: it stores the signal number in stopSignal only when its own request wins. Making SignalStop remember just its first signal would settle the first sequence but not the second, because that class knows nothing about req.stop.

The number is stored after request_stop returns, so runProcess could finish before the store happens. Resetting fromSignal before the check closes that race, because destroying a stop_callback waits for an invocation running on another thread. stopSignal has to be declared before the callbacks so that it outlives them on the early return for a failed start. If two signals arrive before the callback is registered, either may be reported, which is acceptable since the child has not started yet. Tests should cover a single signal still giving 128 + N, a second signal during the kill, and a caller's stop followed by a signal.

@@ -80,10 +80,18 @@
     if (req.forwardSignals) signals.emplace();
     // Either the caller's stop or a signal ends the child.
     std::stop_source both;
+    // The signal that made the stop request; 0 when the caller made it first or nobody did.
+    // Declared before the callbacks, which write it.
+    std::atomic<int> stopSignal{0};
     std::optional<std::stop_callback<std::function<void()>>> fromCaller, fromSignal;
     if (req.stop.stop_possible())
         fromCaller.emplace(req.stop, std::function<void()>([&both] { both.request_stop(); }));
-    if (signals) fromSignal.emplace(signals->token(), std::function<void()>([&both] { both.request_stop(); }));
+    if (signals) {
+        fromSignal.emplace(signals->token(), std::function<void()>([&] {
+            // True only for the request that came first.
+            if (both.request_stop()) stopSignal.store(signals->signal());
+        }));
+    }
 
     std::vector<std::pair<std::string, std::string>> set(req.secrets.begin(), req.secrets.end());
     ProcessSpec spec;
@@ -107,8 +115,11 @@
     res.signal = run->signal;
     res.timedOut = run->timedOut;
     res.stopped = run->stopped;
-    // Killed because we were told to stop by a signal: report that signal, not our SIGKILL.
-    if (signals && signals->signal() != 0 && run->stopped) res.exitCode = 128 + signals->signal();
+    // Waits for the signal's callback when it is still running, so that stopSignal is settled.
+    fromSignal.reset();
+    // Killed because we were told to stop by a signal: report that signal, not our SIGKILL and
+    // not a signal that came while the child was already being stopped.
+    if (int sig = stopSignal.load(); sig != 0 && run->stopped) res.exitCode = 128 + sig;
     return res;
 }
 
